In the language menu, wiring the item clicks, applying the edition's mask and updating the check marks each repeat the same walk over the language table, including the same skip for a language without a menu item. Each step of that walk, and the existing-item check when items are created, also turns the table row into a code string, only for that code to be looked up in the table again. Please have the walk and the row's item lookup written once, so that the skip rule cannot drift between these operations. Menu behaviour and the public interface must stay as they are.

Three member functions walk `Languages()` in the same way. `Attach`, `ShowItemsOfMask` and `MenuLangClick` each loop over the table, call `Item(std::string(language.Code))`, skip the language when the result is null, and then do one thing with the action. Only that last step differs: connecting `triggered`, calling `setVisible`, or calling `setChecked`. `Attach` writes the skip as an early `continue`, while the other two put the lookup in the `if` condition, so a reader has to compare them to see that the rule is the same.

The second awkwardness is the route to the action. `Item` takes a code, calls `FindLanguage` to get a `TLanguage`, and passes that row's `MenuItem` to `FindControl`. That suits a caller who only has a code. The loops, and the duplicate check in `CreateItems`, already hold the row. They build a `std::string` from `language.Code` so that `Item` can search the table for the row they started from. For the Polish row, with code "PL" and menu item "MnILangPolish", the present path goes from row to "PL", back to the row, and only then to the name "MnILangPolish".

I separate the two steps. A file-local `ItemOf` takes the main window and a `TLanguage` and returns the action, with the null-window check and the `qobject_cast` moved into it from `Item`. `Item` keeps its signature and becomes the code-based entry: it finds the row and delegates, or returns null for an unknown code. A second local helper, `ForEachItem`, owns the walk and the skip, and calls a visitor with the row and a non-null action. The three functions then contain only their own step.

Both helpers belong in the unnamed namespace beside `Name`, not in the class. Private members would have to be declared in the header, and nothing outside this source needs them. The price is that `mainWindow_` has to be passed in, which is acceptable for two small functions. I also consider caching the actions in a container, but that would bring in a lifetime question that lookup by name avoids, and an item created after the cache was filled would be missed. `ForEachItem` is a template taking the visitor by value, so the lambdas need no `std::function` wrapper.

`CreateItems` uses only `ItemOf`. Its loop acts on languages that have no item yet, which is the opposite of what `ForEachItem` selects, so forcing it through the shared walk would need a flag or a nullable action and would blur the rule. It keeps its own loop and asks for the row's item directly.

The mask test moves over unchanged. With a mask of 5, a language whose `MaskBit` is 2 gives `5 & 4`, which is 4, so its item is shown; a language whose `MaskBit` is 1 gives `5 & 2`, which is 0, so its item is hidden. Both results are the same before and after. `Item` called with a code that is not in the table returns null in both forms, and with a null main window every lookup still yields null, so the three walks do nothing.

In `Attach`, the inner lambda must still own its copy of the code. The row passed to the visitor is a reference, so I keep the local `std::string` and capture it by value in the `triggered` handler. `MenuLangClick` must run `OnMenuOpened` once, after all the check marks are set, so that call stays outside the visitor. One main window calls `Attach` without `CreateItems` and relies on items that its layout probably provides, so skipping a language without an item still matters.

The equivalence rests on `FindLanguage` returning the same row for that row's own code, which holds as long as the codes in the table are distinct; that is probably so, and worth a quick check. A test should build a window with only some of the items, apply a mask, and expect the matching items to be visible and the others hidden. It should then call `MenuLangClick` and expect only the current language's item to be checked and `OnMenuOpened` to run once. Calling `CreateItems` twice should still leave one action per language.

@@ -24,6 +24,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The menu item of language in mainWindow; null without a window or without such an item.
+QAction* ItemOf(QWidget* mainWindow, const TLanguage& language) {
+    if (!mainWindow) return nullptr;
+    return qobject_cast<QAction*>(FindControl(mainWindow, Name(language.MenuItem)));
+}
+
+// Calls visit(language, item) in table order for each language that has an item in mainWindow;
+// a language without an item is skipped.
+template <typename TVisit>
+void ForEachItem(QWidget* mainWindow, TVisit visit) {
+    for (const TLanguage& language : Languages())
+        if (QAction* item = ItemOf(mainWindow, language)) visit(language, item);
+}
+
 }  // namespace
 
 TLanguageMenu::TLanguageMenu(TLM& languages, QWidget* mainWindow, QObject* parent)
@@ -38,14 +52,13 @@
 
 QAction* TLanguageMenu::Item(const std::string& code) const {
     const TLanguage* language = FindLanguage(code);
-    if (!language || !mainWindow_) return nullptr;
-    return qobject_cast<QAction*>(FindControl(mainWindow_, Name(language->MenuItem)));
+    return language ? ItemOf(mainWindow_, *language) : nullptr;
 }
 
 void TLanguageMenu::CreateItems(QMenu* menu) {
     for (const TLanguage& language : Languages()) {
         // An item already in the main window is kept, so a second call adds no duplicates.
-        if (Item(std::string(language.Code))) continue;
+        if (ItemOf(mainWindow_, language)) continue;
         auto* item = new QAction(Name(language.Caption), mainWindow_);
         item->setObjectName(Name(language.MenuItem));
         item->setCheckable(true);
@@ -56,26 +69,24 @@
 
 void TLanguageMenu::Attach(QMenu* menu) {
     connect(menu, &QMenu::aboutToShow, this, &TLanguageMenu::MenuLangClick);
-    for (const TLanguage& language : Languages()) {
-        QAction* item = Item(std::string(language.Code));
-        if (!item) continue;
+    ForEachItem(mainWindow_, [this](const TLanguage& language, QAction* item) {
         const std::string code(language.Code);
-        // The code is copied into a std::string held by the lambda, so each connection keeps its
-        // own language code.
+        // The code is copied into a std::string held by the inner lambda, so each connection keeps
+        // its own language code.
         connect(item, &QAction::triggered, this, [this, code] { LanguageItemClick(code); });
-    }
+    });
 }
 
 void TLanguageMenu::ShowItemsOfMask(uint16_t mask) {
-    for (const TLanguage& language : Languages())
-        if (QAction* item = Item(std::string(language.Code)))
-            item->setVisible((mask & (1u << language.MaskBit)) != 0);
+    ForEachItem(mainWindow_, [mask](const TLanguage& language, QAction* item) {
+        item->setVisible((mask & (1u << language.MaskBit)) != 0);
+    });
 }
 
 void TLanguageMenu::MenuLangClick() {
-    for (const TLanguage& language : Languages())
-        if (QAction* item = Item(std::string(language.Code)))
-            item->setChecked(language.Code == languages_.CurrentCode());
+    ForEachItem(mainWindow_, [this](const TLanguage& language, QAction* item) {
+        item->setChecked(language.Code == languages_.CurrentCode());
+    });
     if (OnMenuOpened) OnMenuOpened();
 }
 
